When the server ends all conversations and one log cannot be appended, endAll() forgets that conversation without calling close() on the streams attached to it. Their front end never learns that the conversation is over, although conversations whose log was written do close their streams. The slip is easy to make because the handling of spoken lines is spread over create(), say(), listen(), forget(), spoken() and finish(), which each manage the same fields by hand. Give that handling a single home, and have endAll() close those streams too. Replies, statuses, line order and returned failure messages must stay as they are.

I start from the visible fault. In endAll() the catch block records the failure's message, converted to UTF-8, and then calls open_.erase(id). That destroys the entry together with its streams vector, and no EventStream in that vector receives close(). The interface describes close() as the sign that the conversation has ended and no line will follow, so a listener on such a conversation is left waiting for a sign that never comes.

The reason lies in finish(). It calls entry.talk.appendToLog() first and closes the streams at its very end. When the append throws, the closing loop is not reached. That is right for say(), where the conversation stays open for a later end, but endAll() goes on to forget the conversation anyway, and it does not make up for the skipped step.

Take two conversations, A and B, with one stream each, where the append works for A and throws for B. Under the present lines endAll() returns one message, stream A gets close() once and stream B gets nothing. Under the new lines the returned vector still holds that one message, and both streams get close() once.

I could copy the closing loop from finish() into the catch block and stop there. That would repair this case, but it would leave the cause alone. Four fields of Entry (inTurn, turnLines, streams and unsent) together answer one question, namely where a spoken line goes. They are read and written in create(), say(), listen(), forget(), spoken() and finish(), and a seventh function touching them directly would make the next omission more likely.

So I put the four fields into one class in the anonymous namespace, LineOutlet, and make them private. Its operations are the things the server does with lines: collect those of a turn, deliver one, attach or detach a stream, and close. Entry then holds a single outlet member. The class needs nothing from the header beyond EventStream and the line type, so no declaration outside this source file has to change.

The part that gains most is the turn. Today create() and say() both set inTurn, run the talk inside a try block, clear inTurn and swap turnLines into a local array. say() also has to clear the flag and the array in its catch block, whereas create() does not, because its entry is destroyed on that path. With collect() both callers pass the work as a lambda and get the lines back, and the cleanup after a throw exists in one place.

collect() catches everything, restores the outlet and rethrows, instead of catching only std::exception. The callers still convert std::exception into a 500 reply through failure(). The wider catch matters only for an exception of another type. Today such an exception would leave inTurn set in say(), and every remark until the next turn would then go into turnLines instead of to a stream. I do not expect the talk to throw anything like that, but the outlet should not depend on it.

As an example of a failing turn, suppose the user's line is shown and the reply then throws. At present turnLines holds one object, the catch block empties it and the answer is 500 with the failure's text. With collect() the same object is dropped before the rethrow, and say() gives the same 500. If the next phrase succeeds with two lines, its reply holds exactly those two in both versions.

In say() the turn and the farewell can now share one try block, because both catch blocks there already return failure(failed). If finish() throws after a farewell, the reply is still 500 and the conversation is still open, since the append comes before anything else changes. On success the reply carries the same "lines" and "ended" values as before. The entry is not touched after finish(), only the local array and the flag.

Closing needs care about lifetime. finish() currently moves the streams into a local vector before it retires the entry, so the closing loop no longer depends on the entry. LineOutlet::close() keeps that property: it moves streams_ into a local vector, clears the member and loops over the local copy. If a close() leads to a request that empties retired_, the loop does not read the destroyed outlet. Calling it through the entry reference after the push into retired_ is sound, because only the unique_ptr moves and the Entry stays where it is.

The order relative to the map matters as well. A stream may call forget() from within its close(), and it must then find no entry. finish() therefore still erases the ID, arms the reaper and closes last. In endAll() I take the node out of open_ with extract(), close the outlet through the node and let the node destroy the entry at the end of the if statement. Testing the node also covers the case where finish() had already erased the ID before something threw. The present erase(id) tolerates that case, and open_.at(id) would not.

Delivery outside a turn keeps its rules. With no stream attached, the line's JSON goes to the back of the queue and the oldest one leaves once the size exceeds kUnsentKept. With streams attached, each gets a push in the order of attachment. attach() registers the stream first, then pushes the queued lines oldest first and empties the queue, exactly as listen() does now. listen() and forget() keep their lookup and their answers for an unknown ID.

spoken() stays as a member, although it shrinks to one call, because the class declares it and the onLine lambda in create() goes through it. The comment at the top of the file and the one above Entry name fields that no longer exist there, so both have to describe the outlet instead. The phrase times for the rate limit stay in Entry, since they have nothing to do with where lines go.

A test should open a conversation, attach a stream, make Log.dat impossible to append to and call endAll(). It should expect one failure message, no open conversation and exactly one close() on the stream. A second conversation cannot easily succeed in the same call, because all of them append to the same file, so the successful path deserves its own test with the same count of close(). It is also worth pinning that a turn after a failed one returns only its own lines, and that a remark after the failed turn reaches an attached stream.

@@ -1,9 +1,8 @@
 /*
  * Keeps each open conversation as an Entry in a map keyed by a random ID and answers each request
- * with a status and a JSON body. While a request's turn runs, inTurn sends the spoken lines into
- * turnLines, which are swapped out into the reply. Lines spoken outside a turn go to the attached
- * streams or wait in a short queue. finish() moves an ended entry into retired_, which the reaper
- * or the next request empties.
+ * with a status and a JSON body. The LineOutlet of an entry decides where a spoken line goes: into
+ * the reply of the request whose turn runs, to the attached streams, or into a short queue.
+ * finish() moves an ended entry into retired_, which the reaper or the next request empties.
  */
 #include "server/conversation_server.h"
 
@@ -53,9 +52,69 @@
           {"time", time}};
 }
 
+// Where one conversation's lines go. While collect() runs they are gathered for its caller;
+// otherwise they are pushed to the attached streams or, without any, kept for the next one.
+class LineOutlet {
+ public:
+  // Runs `turn` and returns the lines spoken meanwhile. When the turn throws, its lines are
+  // dropped, so they cannot appear in the next reply.
+  template <typename Turn>
+  QJsonArray collect(Turn turn) {
+    inTurn_ = true;
+    try {
+      turn();
+    } catch (...) {
+      inTurn_ = false;
+      turnLines_ = {};
+      throw;
+    }
+    inTurn_ = false;
+    QJsonArray lines;
+    lines.swap(turnLines_);
+    return lines;
+  }
+
+  void deliver(const conversation::Line& line) {
+    if (inTurn_) {
+      turnLines_.append(lineObject(line));
+      return;
+    }
+    const QByteArray object = json(lineObject(line));
+    if (streams_.empty()) {
+      unsent_.push_back(object);
+      if (unsent_.size() > kUnsentKept) unsent_.pop_front();
+      return;
+    }
+    for (EventStream* stream : streams_) stream->push(object);
+  }
+
+  // Queued lines are pushed oldest first, and then the queue is emptied.
+  void attach(EventStream& stream) {
+    streams_.push_back(&stream);
+    for (const QByteArray& line : unsent_) stream.push(line);
+    unsent_.clear();
+  }
+
+  void detach(EventStream& stream) { std::erase(streams_, &stream); }
+
+  // Tells the attached streams that no line will follow. They are moved out first, so the loop
+  // does not touch the outlet, which a close() may cause to be destroyed.
+  void close() {
+    const std::vector<EventStream*> streams = std::move(streams_);
+    streams_.clear();
+    for (EventStream* stream : streams) stream->close();
+  }
+
+ private:
+  bool inTurn_ = false;
+  QJsonArray turnLines_;
+  std::vector<EventStream*> streams_;
+  std::deque<QByteArray> unsent_;  // lines waiting for a listener, oldest first
+};
+
 }  // namespace
 
-// recent holds the times of phrases for the rate limit; unsent holds lines waiting for a listener.
+// recent holds the times of phrases for the rate limit; outlet passes on every spoken line.
 struct ConversationServer::Entry {
   Entry(toolkit::Clock& clock, base::RandomSource& random, engine::WordsCache& words, int idleMs)
       : talk(clock, random, &words), idle(clock, "idle end", idleMs, true) {}
@@ -63,10 +122,7 @@
   conversation::Conversation talk;
   toolkit::Timer idle;
   std::deque<std::time_t> recent;  // when the last phrases came, oldest first
-  bool inTurn = false;
-  QJsonArray turnLines;
-  std::vector<EventStream*> streams;
-  std::deque<QByteArray> unsent;
+  LineOutlet outlet;
 };
 
 ConversationServer::ConversationServer(toolkit::Clock& clock, base::RandomSource& random,
@@ -117,19 +173,17 @@
   e.talk.setLearning(rules_.learning);
   // A failure to append the log leaves the conversation open; the next silence tries again.
   e.idle.onTimer = [this, id] { finish(id); };
-  // The header and greeting lines are collected into turnLines for the reply instead of being
-  // streamed.
-  e.inTurn = true;
+  // The header and greeting lines are collected for the reply instead of being streamed.
+  QJsonArray lines;
   try {
-    e.talk.writeHeader();
-    e.talk.greet();
+    lines = e.outlet.collect([&e] {
+      e.talk.writeHeader();
+      e.talk.greet();
+    });
   } catch (const std::exception& failed) {
     // The entry is destroyed here without being registered, so its ID never reaches the client.
     return failure(failed);
   }
-  e.inTurn = false;
-  QJsonArray lines;
-  lines.swap(e.turnLines);
   open_.emplace(id, std::move(entry));
   return {201, json({{"id", QString::fromStdString(id)}, {"lines", lines}})};
 }
@@ -147,29 +201,17 @@
 
   entry->idle.setEnabled(false);  // arming anew restarts the silence's count
   entry->idle.setEnabled(true);
-  entry->inTurn = true;
   try {
-    entry->talk.say(std::move(std::get<Phrase>(request).text));
+    const QJsonArray lines = entry->outlet.collect(
+        [&] { entry->talk.say(std::move(std::get<Phrase>(request).text)); });
+    const bool ended = entry->talk.farewellGiven();
+    // If the log fails to append after a farewell, the reply is 500 and the conversation stays
+    // open for a later end.
+    if (ended) finish(id);
+    return {200, json({{"lines", lines}, {"ended", ended}})};
   } catch (const std::exception& failed) {
-    // The lines of the failed turn are dropped, so they cannot appear in the next reply.
-    entry->inTurn = false;
-    entry->turnLines = {};
     return failure(failed);
   }
-  entry->inTurn = false;
-  QJsonArray lines;
-  lines.swap(entry->turnLines);
-  const bool ended = entry->talk.farewellGiven();
-  if (ended) {
-    try {
-      // If the log fails to append after a farewell, the reply is 500 and the conversation stays
-      // open for a later end.
-      finish(id);
-    } catch (const std::exception& failed) {
-      return failure(failed);
-    }
-  }
-  return {200, json({{"lines", lines}, {"ended", ended}})};
 }
 
 Reply ConversationServer::end(const std::string& id) {
@@ -186,15 +228,12 @@
 Reply ConversationServer::listen(const std::string& id, EventStream& stream) {
   Entry* entry = find(id);
   if (entry == nullptr) return error(404, "Нет такого разговора");
-  entry->streams.push_back(&stream);
-  // Queued lines are pushed oldest first, and then the queue is emptied.
-  for (const QByteArray& line : entry->unsent) stream.push(line);
-  entry->unsent.clear();
+  entry->outlet.attach(stream);
   return {200, {}};
 }
 
 void ConversationServer::forget(const std::string& id, EventStream& stream) {
-  if (Entry* entry = find(id)) std::erase(entry->streams, &stream);
+  if (Entry* entry = find(id)) entry->outlet.detach(stream);
 }
 
 std::vector<std::string> ConversationServer::endAll() {
@@ -206,7 +245,9 @@
       finish(id);
     } catch (const std::exception& failed) {
       failures.push_back(base::cp1251ToUtf8(failed.what()));
-      open_.erase(id);
+      // The conversation ends although its log is lost, so its streams are closed here, once the
+      // ID is out of the map as in finish().
+      if (const auto ended = open_.extract(id)) ended.mapped()->outlet.close();
     }
   }
   retired_.clear();
@@ -214,18 +255,7 @@
 }
 
 void ConversationServer::spoken(Entry& entry, const conversation::Line& line) {
-  // Lines spoken during create() or say() belong to that reply and are not streamed.
-  if (entry.inTurn) {
-    entry.turnLines.append(lineObject(line));
-    return;
-  }
-  const QByteArray object = json(lineObject(line));
-  if (entry.streams.empty()) {
-    entry.unsent.push_back(object);
-    if (entry.unsent.size() > kUnsentKept) entry.unsent.pop_front();
-    return;
-  }
-  for (EventStream* stream : entry.streams) stream->push(object);
+  entry.outlet.deliver(line);
 }
 
 void ConversationServer::finish(const std::string& id) {
@@ -233,15 +263,13 @@
   // The log is appended first: if it throws, nothing else has changed and the conversation stays
   // open.
   entry.talk.appendToLog();
-  // Streams are closed only after the erase, so a close() that calls forget() finds no entry.
-  const std::vector<EventStream*> streams = std::move(entry.streams);
-  entry.streams.clear();
   // Kept until no job of its own timers can be running, then destroyed.
   retired_.push_back(std::move(open_.at(id)));
   open_.erase(id);
   // Arming the reaper destroys the entry on the next tick, unless a request drops it first.
   reaper_.setEnabled(true);
-  for (EventStream* stream : streams) stream->close();
+  // Streams are closed only after the erase, so a close() that calls forget() finds no entry.
+  entry.outlet.close();
 }
 
 bool ConversationServer::overRate(Entry& entry) {
